The sequence tests always advance game time and unscaled time by the same step, so they pass whether or not a sequence honours `Unscaled()`. That setting exists so that an animation keeps running while the game is paused or slowed, and a mistake there would go unnoticed. Please add coverage with the two clocks stepped apart. It should cover a paused game including the start delay, yoyo loops with a callback in slow motion, and children whose own setting differs from that of the sequence they belong to. Ordinary sequences must be checked alongside.

The fixture's `Run` takes a frame count and one `dt`, and calls `mgr.Update(dt)` in a loop. The one-argument `Update` in `TweenManager` forwards to `Update(dt, dt)`, so game time and unscaled time always receive the same amount. Under that stepping, an unscaled sequence and an ordinary one are indistinguishable.

A concrete case shows the gap. Take two sequences with a delay of 0.25 and a tween from 0 to 1 over 0.5, and mark only the first with `Unscaled()`. Today `Run(2, 0.25f)` moves both to 0.5 on their own time lines, so both values read 0.5. If the manager ignored the flag completely, the values would be the same. With game time held at 0 and unscaled time stepped by 0.25, the first value should read 0.5 and the second should still be 0.

The cause is therefore in how the tests step the manager, and the manager's interface already offers what is needed: a public `Update(float dt, float unscaledDt)`. I give `Run` a second overload that takes both steps, and let the existing two-argument form call it with the same value twice. That is exactly what the one-argument `Update` does, so present callers of `Run` get the same updates as before. The overloads differ in their number of parameters, so a call such as `Run(3, 0.5f)` cannot become ambiguous.

I considered a default argument for the unscaled step instead. It cannot refer to the `dt` parameter, so it would need a sentinel such as a negative number, and the header says that negative steps count as 0. A sentinel with a second meaning would only confuse readers. Writing the two-argument `Update` loop out in each test would also work, but the overload gives one place to explain that a `dt` of 0 represents a paused game.

The first case is the pause. Both sequences get the same timeline, so the clock is the only difference between them. The `Delay` matters here because it belongs to the sequence's own time line and should therefore run on unscaled time as well. After two paused steps of 0.25, `a` is 0.5, `b` is 0 and no callback has run. A third paused step brings `a` to 1 and records "menu", while `ActiveCount()` is 1 because the ordinary sequence is still waiting. Three normal steps of 0.25 then carry `b` to 1 and record "world". This also shows that the pause did not use up any of the ordinary sequence's delay.

The second case is slow motion, because a pause alone cannot tell a correct unscaled step from one that is merely nonzero. I step game time by 0.0625 and unscaled time by 0.25. Two yoyo passes of 0.5 give 0.5, 1, 0.5 and 0 for the unscaled value, while the scaled value climbs through 0.125, 0.25, 0.375 and 0.5. A mix-up of the two steps changes these numbers at the first sample. All the times are binary fractions, so comparing the floats exactly is safe with linear easing.

The callback at 0.25 in the same case ties event order to the clocks. On unscaled time it is passed once going forwards and once going backwards, at the first and third steps. On game time it is reached only at the fourth step. The expected list is therefore "menu", "menu", "world". A firing on the wrong clock would change either the order or the count.

The third case concerns ownership. `TweenHandle` documents `Unscaled` as applying to top-level tweens only, so a child that set the flag before it was appended should still move with its parent. I put an unscaled tween into an ordinary sequence and an ordinary inner sequence into an unscaled outer one. After two paused steps of 0.25, `a` must still be 0, while `b` is 1 and "inner end" has fired. Two normal steps then take `a` to 1 and must not add a second event. `Element::Advance` takes positions from its caller and no clock, so I expect the manager to choose the clock only for the element at the top. The step function itself probably does just that, but I am inferring this from the headers.

I leave out negative steps and completion by `Kill` on a paused clock. The first is a general rule of `Update`, and the second does not depend on which clock a sequence counts.

The comment at the top of the file needs a sentence as well, since its readers should know which step is which when a test passes two. Nothing in the engine has to change, because the cases rely only on the documented handles and on `Update`. Each new test sits beside the behaviour it extends: delays, loops and nesting. A failure then appears close to the related check that uses a single clock.

@@ -5,7 +5,8 @@
  * recorded event names with values worked out from the timeline. Nothing moves unless the test
  * calls Update or kills with completion, so the sum of the steps is the whole clock. The later
  * tests cover loops, nesting, kills made from inside callbacks and the cases where a sequence
- * refuses a child.
+ * refuses a child. Where a test steps two clocks, the first step is game time and the second is
+ * unscaled time, and each sequence counts only its own.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -37,9 +38,11 @@
     std::function<void()> Mark(std::string name) {
         return [this, name] { events.push_back(name); };
     }
-    void Run(int frames, float dt) {
+    void Run(int frames, float dt) { Run(frames, dt, dt); }
+    // Steps game time and unscaled time apart; a dt of 0 is a paused game.
+    void Run(int frames, float dt, float unscaledDt) {
         for (int i = 0; i < frames; ++i)
-            mgr.Update(dt);
+            mgr.Update(dt, unscaledDt);
     }
 
     TweenManager mgr;
@@ -132,6 +135,25 @@
     EXPECT_EQ(events, std::vector<std::string>{"cb"});
     mgr.Update(0.25f);
     EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileTheGameIsPaused) {
+    // The same timeline on each clock: a delay of 0.25, a tween of 0.5, then a callback at 0.75.
+    mgr.NewSequence().Append(Tw(a, 1, 0.5f)).AppendCallback(Mark("menu")).Delay(0.25f).Unscaled();
+    mgr.NewSequence().Append(Tw(b, 1, 0.5f)).AppendCallback(Mark("world")).Delay(0.25f);
+    Run(2, 0.0f, 0.25f);
+    // The delay counts unscaled time too, so a is halfway while b has not begun to move.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Run(1, 0.0f, 0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"menu"});
+    EXPECT_EQ(mgr.ActiveCount(), 1u);
+    // The pause used up none of the other sequence: it still takes its whole 0.75.
+    Run(3, 0.25f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "world"}));
 }
 
 TEST_F(SequenceTest, YoyoReversesTheWholeSequenceIncludingItsIntervals) {
@@ -220,6 +242,24 @@
     }
 }
 
+TEST_F(SequenceTest, UnscaledLoopsKeepTheirPaceInSlowMotion) {
+    SequenceHandle menu = mgr.NewSequence();
+    menu.Append(Tw(a, 1, 0.5f)).InsertCallback(0.25f, Mark("menu")).Loops(2, LoopMode::Yoyo).Unscaled();
+    SequenceHandle world = mgr.NewSequence();
+    world.Append(Tw(b, 1, 0.5f)).InsertCallback(0.25f, Mark("world")).Loops(2, LoopMode::Yoyo);
+    std::vector<std::pair<float, float>> got;
+    // Game time runs at a quarter of the speed: four steps are two passes of a and half a pass of b.
+    for (int i = 0; i < 4; ++i) {
+        Run(1, 0.0625f, 0.25f);
+        got.emplace_back(a, b);
+    }
+    const std::vector<std::pair<float, float>> expected = {{0.5f, 0.125f}, {1, 0.25f}, {0.5f, 0.375f}, {0, 0.5f}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "menu", "world"}));
+    EXPECT_FALSE(menu.IsAlive());
+    EXPECT_TRUE(world.IsAlive());
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
     SequenceHandle inner = mgr.NewSequence();
     inner.AppendCallback(Mark("inner start")).Append(Tw(b, 1, 0.25f)).AppendCallback(Mark("inner end"));
@@ -245,6 +285,21 @@
     // inner start callback before the parent moves on.
     EXPECT_EQ(events, (std::vector<std::string>{"inner start", "inner end", "inner end", "inner start",
                                                 "outer end"}));
+}
+
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+    // Unscaled counts at the top level only: each child here is set differently from its parent.
+    mgr.NewSequence().Append(Tw(a, 1, 0.5f).Unscaled());
+    SequenceHandle inner = mgr.NewSequence();
+    inner.Append(Tw(b, 1, 0.5f)).AppendCallback(Mark("inner end"));
+    mgr.NewSequence().Append(inner).Unscaled();
+    Run(2, 0.0f, 0.25f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"inner end"});
+    Run(2, 0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SequenceTest, KillByIdFromInsideItsOwnCallback) {
